The tests of the recording search over real directories cover a single ticked channel at a time and leave much of what the window relies on unchecked. The callback run after each channel is ignored, the time bounds are never set, and no test has a missing channel directory or a folder name with an impossible date. The name comparison also ignores order and repeated lines. Please cover these cases, and make the existing name checks fail when a recording is listed twice or out of order, so that a regression there is noticed.

The fixture's `Search` passes `[] {}` as the callback, so whatever the search does between channels goes unobserved. The window uses that callback to copy the lines into its list box, so the state of the list at that moment is what a user sees. A search that sorted only once at the very end, or forgot to run the callback, would pass these tests today.

The second weakness is `NameSet`. It collects the file names into a `std::set`, which drops duplicates and imposes its own alphabetical order. The search is documented to write one line per recording, sorted after each channel, and a set can confirm neither half of that. The single-channel test makes up for it with a count of 3 and two lines checked by index. The day-directory test compares names alone.

A concrete case is the second search in the day-directory test, which expects `A3F10000.1` and `A3F50000.1`. Suppose the search visits the base directory twice and lists `A3F50000.1` on two lines. The set still holds two names and the check passes. With a vector in list order, the result has three elements against two expected, and the check fails. The same happens if the list starts with `A3F50000.1`.

I therefore want `Names` to return a `std::vector` in the order of `lineList.Lines()`. A `std::multiset` would catch the repeated line but still hide the order. The existing expectations carry over unchanged in content, because the ordering source is fixed at 0, which is the start time. The names in those expectations already stand in ascending start order: 09:30:15, 09:30:17 and 09:30:18 in one test, 01:00:00 and 05:00:00 in the other.

For the callback, I let `Search` record `Names()` each time it is called. I consider recording only `lineList.Count()`, which is cheaper, but a count says nothing about whether the lines are sorted at that point. Taking the names calls `Lines()`, which moves the lines into their sorted places in the middle of a search. That is a supported use, since lines may be appended afterwards and the window reads the list at the same moment. `Search` clears the record first, because some tests search more than once.

More channels also mean more repetition of the pair that stores the directory and ticks the box. That pair mixes a zero-based table index with a one-based file extension, which is why one test carries a comment explaining that index 2 is channel 3. A small `TickChannel` that takes the channel number keeps the subtraction in one place, and the comment is no longer needed. It still asserts that `SetChannelDir` accepts the path. Because the assertion returns before the box is ticked, a refused path never leads to a search of the table's default directory.

The multi-channel test needs recordings whose start times interleave, or appending alone would look sorted. I give channel 1 the starts 01:00:00 and 03:00:00, and channel 3 the start 02:00:00. After channel 1 the callback must see `A3F10000.1` and `A3F30000.1`. After channel 3 it must see `A3F10000.1`, `A3F20000.3` and `A3F30000.1`. A search that only appended would give the 02:00:00 recording last and fail.

The same test can cover a missing base directory at almost no cost. I tick channel 2 with a path that is never created, between the two that exist. The search runs the callback only for channels whose directory can be entered, so there must be exactly two records, and the presence of channel 3's recording shows that the search carries on. I also check the current directory there, because a failed change of directory is a likely place for a mistake in restoring it.

For the time bounds, I place recordings at 01:00:00, 03:00:00 and 05:00:00 and use the bounds 02:00:00 and 04:00:00. Each recording ends five minutes after its start, so both its start and its end lie on the same side of each bound. That keeps the test away from the question of what happens exactly on a bound, which I would have to check in the search itself before pinning it down.

The two bounds have separate `enabled` flags, so I go through them in steps. With both texts filled in but disabled, all three recordings stay. Enabling the lower bound leaves the ones at 03:00:00 and 05:00:00, and enabling the upper one as well leaves only 03:00:00. This also repeats the search on one list, so with the vector comparison it notices lines left over from the previous search.

One more step deals with the blank hour-tens column. The time fields can deliver the text ` 2:00:00`, and the search is meant to read the blank as a zero. The bounds are compared as text, and a blank sorts before the digit 0. Without that reading, `01:00:00` would count as later than ` 2:00:00` and the first recording would slip in. The expected result is still only `A3F30000.1`, so the check really separates the two behaviours.

The last case is an impossible date. The search promises a `NamedDateError` carrying the full path of the offending name, while the list keeps the lines of completed channels. In the folder name `A3F` the F stands for day 15, so U probably stands for day 30 by the same letter sequence, and `A2U` then reads as 30.02.2010. I put it in channel 2, after a normal channel 1, and expect the path of that folder, one record from the callback and channel 1's recording still in the list.

I catch the exception by hand instead of using `EXPECT_THROW`, since that macro gives no access to `Path()`. If `Search` returns normally, `FAIL` ends the test there. I leave out the current directory after the exception, because it depends on how the enumerator lists folders. I also keep only the bad folder in channel 2, so the result does not depend on the order in which the file system reports names.

The new base directories keep the `REC` names on purpose. The base is itself treated as a possible day directory, and the existing test shows that `REC1` reads as 12.01.2027, which is a valid date outside the fixture's range of 15.03.2010. A freely chosen name might read as an impossible date and end the search for the wrong reason. All of this stays within the test code, and the program's behaviour does not change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <set>
+#include <vector>
 
 namespace voice {
 namespace {
@@ -17,6 +17,8 @@
 using testing_support::CurrentDirectory;
 using testing_support::MakeDirectory;
 using testing_support::TempDirectory;
+
+using NameList = std::vector<std::wstring>;
 
 // A wall-clock time that CreateRecording turns into a UTC write time for the file.
 struct LocalTime {
@@ -56,15 +58,24 @@
         lineList.SetOrderingSource([] { return 0; });
     }
 
+    // Makes base the directory of the channel (1..8) and ticks the channel.
+    void TickChannel(int channel, const std::wstring& base) {
+        ASSERT_TRUE(SetChannelDir(table, channel - 1, base));
+        criteria.channelTicked[static_cast<std::size_t>(channel - 1)] = true;
+    }
+
     void Search() {
+        namesAfterChannel.clear();
         ::SetCurrentDirectoryW(root.Path().c_str());
-        RunRecordingSearch(criteria, table, lineList, root.Path(), [] {});
-    }
-
-    std::set<std::wstring> NameSet() const {
-        std::set<std::wstring> names;
+        RunRecordingSearch(criteria, table, lineList, root.Path(),
+                           [this] { namesAfterChannel.push_back(Names()); });
+    }
+
+    // The recordings' file names in list order, one for each line, repeated ones included.
+    NameList Names() const {
+        NameList names;
         for (const std::wstring& line : lineList.Lines())
-            names.insert(line.substr(line.rfind(L'\\') + 1));
+            names.push_back(line.substr(line.rfind(L'\\') + 1));
         return names;
     }
 
@@ -72,6 +83,8 @@
     ChannelDirTable table;
     SearchCriteria criteria;
     TSortStr lineList;
+    // What the list held each time the last search ran its after-channel callback.
+    std::vector<NameList> namesAfterChannel;
 };
 
 TEST_F(Win32RecordingSearchTest, ListsTheChannelsRecordingsAsLines) {
@@ -86,17 +99,38 @@
     CreateRecording(day + L"\\A3F93017.3", 1, end, FILE_ATTRIBUTE_READONLY);
     CreateRecording(day + L"\\A3F93018.3", 5'000'000'000ULL, end); // sparse
     MakeDirectory(day + L"\\A3F93019.3");
-    // Table index 2 is channel 3, matching channelTicked[2] and the ".3" names.
-    ASSERT_TRUE(SetChannelDir(table, 2, base));
-    criteria.channelTicked[2] = true;
-    Search();
-    EXPECT_EQ(NameSet(), (std::set<std::wstring>{L"A3F93015.3", L"A3F93017.3", L"A3F93018.3"}));
+    TickChannel(3, base);
+    Search();
+    EXPECT_EQ(Names(), (NameList{L"A3F93015.3", L"A3F93017.3", L"A3F93018.3"}));
     ASSERT_EQ(lineList.Count(), 3);
     EXPECT_EQ(lineList[0], L"3  15.03.10 09:30:15  15.03.10 09:41:02  123456" +
                                std::wstring(33, L' ') + day + L"\\A3F93015.3");
     // A 10-digit size fills columns 41 to 50, with a space on each side.
     EXPECT_EQ(lineList[2].substr(40, 12), L" 5000000000 ");
     // After a complete search the real current directory is back at the start directory.
+    EXPECT_EQ(CurrentDirectory(), root.Path());
+}
+
+TEST_F(Win32RecordingSearchTest, SortsAfterEachChannelAndPassesOverAMissingDirectory) {
+    const std::wstring first = root / L"REC1";
+    const std::wstring third = root / L"REC3";
+    for (const std::wstring& base : {first, third}) {
+        MakeDirectory(base);
+        MakeDirectory(base + L"\\A3F");
+    }
+    const LocalTime end{2010, 3, 15, 12, 0, 0};
+    // Channel 3's recording starts between the two of channel 1.
+    CreateRecording(first + L"\\A3F\\A3F10000.1", 1, end);
+    CreateRecording(first + L"\\A3F\\A3F30000.1", 1, end);
+    CreateRecording(third + L"\\A3F\\A3F20000.3", 1, end);
+    TickChannel(1, first);
+    TickChannel(2, root / L"REC2"); // never created
+    TickChannel(3, third);
+    Search();
+    // Two callbacks: none for channel 2.
+    EXPECT_EQ(namesAfterChannel,
+              (std::vector<NameList>{NameList{L"A3F10000.1", L"A3F30000.1"},
+                                     NameList{L"A3F10000.1", L"A3F20000.3", L"A3F30000.1"}}));
     EXPECT_EQ(CurrentDirectory(), root.Path());
 }
 
@@ -114,19 +148,18 @@
     // Hidden after its recording was created, so only the directory's attribute keeps its file out
     // of the list.
     ASSERT_TRUE(::SetFileAttributesW((base + L"\\A3D").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetChannelDir(table, 0, base));
-    criteria.channelTicked[0] = true;
+    TickChannel(1, base);
     criteria.from = {2010, 3, 15};
     criteria.to = {2010, 3, 31};
     Search();
-    EXPECT_EQ(NameSet(), (std::set<std::wstring>{L"A3F10000.1"}));
+    EXPECT_EQ(Names(), (NameList{L"A3F10000.1"}));
 
     criteria.to = {2027, 1, 12}; // now REC1 itself (12.01.2027) is in range
     // Placed in the base directory itself; it is found only once the range covers the base's own
     // date.
     CreateRecording(base + L"\\A3F50000.1", 1, end);
     Search();
-    EXPECT_EQ(NameSet(), (std::set<std::wstring>{L"A3F10000.1", L"A3F50000.1"}));
+    EXPECT_EQ(Names(), (NameList{L"A3F10000.1", L"A3F50000.1"}));
 }
 
 TEST_F(Win32RecordingSearchTest, FindsChannelsInDirectoriesNamedOutsideAscii) {
@@ -137,13 +170,56 @@
     MakeDirectory(base);
     MakeDirectory(base + L"\\A3F");
     CreateRecording(base + L"\\A3F\\A3F10000.2", 7, {2010, 3, 15, 12, 0, 0});
-    ASSERT_TRUE(SetChannelDir(table, 1, base));
-    criteria.channelTicked[1] = true;
+    TickChannel(2, base);
     Search();
     ASSERT_EQ(lineList.Count(), 1);
     // The listed path comes back identical to the Cyrillic wide path the test created.
     EXPECT_EQ(ListLinePath(lineList[0]), base + L"\\A3F\\A3F10000.2");
 }
 
+TEST_F(Win32RecordingSearchTest, AppliesEachTimeBoundOnlyWhenItIsEnabled) {
+    const std::wstring base = root / L"REC1";
+    MakeDirectory(base);
+    MakeDirectory(base + L"\\A3F");
+    // Start and end of each recording lie on the same side of both bounds.
+    CreateRecording(base + L"\\A3F\\A3F10000.1", 1, {2010, 3, 15, 1, 5, 0});
+    CreateRecording(base + L"\\A3F\\A3F30000.1", 1, {2010, 3, 15, 3, 5, 0});
+    CreateRecording(base + L"\\A3F\\A3F50000.1", 1, {2010, 3, 15, 5, 5, 0});
+    TickChannel(1, base);
+    criteria.fromTime = {false, L"02:00:00"};
+    criteria.toTime = {false, L"04:00:00"};
+    Search();
+    EXPECT_EQ(Names(), (NameList{L"A3F10000.1", L"A3F30000.1", L"A3F50000.1"}));
+    criteria.fromTime.enabled = true;
+    Search();
+    EXPECT_EQ(Names(), (NameList{L"A3F30000.1", L"A3F50000.1"}));
+    criteria.toTime.enabled = true;
+    Search();
+    EXPECT_EQ(Names(), (NameList{L"A3F30000.1"}));
+    // A blank sorts before "0", so taken literally this bound would let 01:00:00 in.
+    criteria.fromTime.text = L" 2:00:00";
+    Search();
+    EXPECT_EQ(Names(), (NameList{L"A3F30000.1"}));
+}
+
+TEST_F(Win32RecordingSearchTest, StopsAtAnImpossibleDateAndKeepsTheFinishedChannel) {
+    const std::wstring first = root / L"REC1";
+    const std::wstring second = root / L"REC2";
+    const std::wstring impossible = second + L"\\A2U"; // 30.02.2010
+    for (const std::wstring& dir : {first, first + L"\\A3F", second, impossible})
+        MakeDirectory(dir);
+    CreateRecording(first + L"\\A3F\\A3F10000.1", 1, {2010, 3, 15, 12, 0, 0});
+    TickChannel(1, first);
+    TickChannel(2, second);
+    try {
+        Search();
+        FAIL() << "the search accepted 30.02.2010";
+    } catch (const NamedDateError& error) {
+        EXPECT_EQ(error.Path(), impossible);
+    }
+    EXPECT_EQ(namesAfterChannel, (std::vector<NameList>{NameList{L"A3F10000.1"}}));
+    EXPECT_EQ(Names(), (NameList{L"A3F10000.1"}));
+}
+
 } // namespace
 } // namespace voice
